The model of applying solutions is only as good as the steps that reach it, and today nothing tells us which of its branches a test run took. If no step ever produces a MSGPORT solution or asks for the sound test screen, the run still passes and looks complete. I want an opt-in summary: when the environment variable MODEL_APPLY_TALLY names a file, the process appends one line per tallied branch at normal exit, count first, with zeros listed. An unwritable file gets a message on standard error. Recorded events and results must stay as they are.

The code here is a second implementation of applying an issue's solutions, and its worth lies in comparing its events with those of the library. Such a comparison proves something only about the branches that a run enters. ApplyAction distinguishes eight values of sol_type plus everything else, and ShowScreen distinguishes three names plus everything else. Nothing in these functions keeps track of which of those were taken, so a branch that no step reaches looks exactly like a branch that agrees.

The record does not close this gap well. LAUNCH, MSGPORT and SettingsAPI log a line of their own in ApplyAction, but API, CMD and the three VCONFSET kinds pass straight on to their executor. A type without a branch leaves no trace in ApplyAction at all. Working out coverage from events would therefore mean guessing backwards from other lines, and some cases, such as an issue code that matches twice, would need counting across lines.

The obvious place for more information would be another record.Log call, and that is precisely what I must not do. The comment in ApplyOne says that the events are compared by position, so one extra line on the model's side would make both sides differ. The counts have to live beside the record, and they must not reach standardOutput either, because that text belongs to what the model predicts.

A counter inside Model would be the other natural home, but it would need a new member in a header that the rest of the test program includes. The counts describe a whole process rather than one model's state, so a file-local object fits better. I put a small Tally class in the unnamed namespace, with one instance, g_tally. It has a zero-initialised array and no dependency on other objects at start-up, so the order of static initialisation does not matter to it.

The branches are an enum class with a parallel table of names. Plain strings at the call sites would be shorter, but a misspelt string would silently create a second entry and leave the right one at zero, which is the very signal that the reader is looking for. With the enum, a misspelt enumerator does not compile, and a static_assert ties the number of names to the number of enumerators. The order of the two lists still has to be kept by hand, which is why both are grouped in the same way.

Output happens in the destructor of the instance, so it comes at normal process exit. The destructor reads MODEL_APPLY_TALLY, does nothing when the variable is unset or empty, and otherwise opens the named file in append mode. Appending matters because a test suite probably starts the program more than once, and truncating would keep only the last process. Each line has the count first and the branch name after it, so blocks from several processes can be summed by name.

The zero lines are the point of the feature, so the loop writes every entry of kBranchNames and not just those that were hit. Because the instance has namespace scope, even a process that never applies anything writes a full block of zeros when the variable is set. A function-local static would write no file in that case, and that would be hard to tell apart from a misspelt variable name.

For a request I count how many solutions match and report one of three outcomes: unmatched, matched once or repeated. The distinction is worth having because the comment above the loop makes a specific promise about a code that appears twice, namely that it is applied, removed and saved twice. FillSolutionParams has the same three cases for a different reason, since there the last match wins. Both use the small helper ByMatches, so the boundary between once and repeated is written down in one place.

Exceptions need some care. In RequestApplySolution the count by matches comes after the loop, so a request that leaves the loop by an exception does not reach it and is counted in its handler instead, as a system_error or as another exception. In ApplyOne and ApplyAction the count comes before the work, so an action whose executor throws is still counted as entered. That is the useful reading for coverage, because the branch was in fact exercised.

Take a foreground request for "101" where the list holds a CMD solution and then an API solution for that code, both without values. Under the present lines ApplyOne runs twice, and Cmd and then Api are called, the latter with an empty string. The same happens under the new lines. If a tally is asked for, it additionally shows 1 for "request repeated", 2 for "apply foreground", 2 for "value missing", 1 for "action CMD" and 1 for "action API", while "action LAUNCH" stays at 0.

As a second example, take a MSGPORT solution whose sol_name is "ShowSignal". Today ApplyAction logs "MSGPORT : ShowSignal", and ShowScreen falls through to its last branch and logs "else case ". Both log lines remain exactly so. The tally gains 1 under "action MSGPORT" and 1 under "screen other", and "screen ShowSignalInfo" stays at 0, which tells the reader that the near miss did not test the real name.

ApplyAction gets a final else that only counts, so INFO and unknown types become visible as "action none" without acquiring any behaviour. The comments that say such types do nothing, that other screen names just log, and that other exceptions are only logged would no longer be quite true, so they are reworded along with the code. No condition is reordered, and no existing call moves relative to another, so the sequence of events is the same with or without the variable.

There are limits that I accept. A process that ends through abort or _exit runs no static destructors, so it leaves no tally. The counters are plain integers without a lock, which suffices as long as the model is driven from one thread, as is probably the case. The named file should lie outside the folders whose contents the tests compare, and it still has to be checked that no replaced file function in the test program interferes with a write at exit. If the file cannot be written, a line on stderr says so and the exit status is not touched.

A check of this should run the program once without the variable and confirm that the comparison passes as before and that no file appears. With the variable set, it should find one line for each name, including the zeros, and a second run should append a second block of the same length. The two examples above would pin down the repeated match and the screen fallback, and an injected std::system_error in the middle of a request should raise "request system_error" while neither "request once" nor "request repeated" moves.

@@ -1,4 +1,9 @@
 // Applying every solution of an issue, and the engine's record of it.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -33,6 +38,69 @@
         {"CMD", 3}, {"LAUNCH", 4},        {"INFO", 5}};
     const auto found = codes.find(type);
     return found == codes.end() ? 0 : found->second;
+}
+
+// The branches that the tally counts. kBranchNames has the same order and the same grouping.
+enum class Branch {
+    RequestUnmatched, RequestOnce, RequestRepeated, RequestSystemError, RequestOtherError,
+    ApplyForeground, ApplyBackground, ValuePresent, ValueMissing,
+    ActionApi, ActionVconfInt, ActionVconfBool, ActionVconfStr, ActionCmd,
+    ActionLaunch, ActionMsgPort, ActionSettingsApi, ActionNone,
+    ScreenSignalInfo, ScreenMgrStorage, ScreenSoundTest, ScreenOther,
+    ParamsUnmatched, ParamsOnce, ParamsRepeated,
+    End
+};
+
+constexpr const char* kBranchNames[] = {
+    "request unmatched", "request once", "request repeated", "request system_error", "request other exception",
+    "apply foreground", "apply background", "value present", "value missing",
+    "action API", "action VCONFSET_INT", "action VCONFSET_BOOL", "action VCONFSET_STR", "action CMD",
+    "action LAUNCH", "action MSGPORT", "action SettingsAPI", "action none",
+    "screen ShowSignalInfo", "screen ShowMgrStorage", "screen ShowSoundTest", "screen other",
+    "params unmatched", "params once", "params repeated"};
+
+static_assert(std::size(kBranchNames) == static_cast<std::size_t>(Branch::End),
+              "every branch needs a name");
+
+// Counts how often the process takes each branch, because a branch that no step reaches is never
+// compared with the library. The counts stay out of the record, whose lines are compared. At normal
+// exit they are appended to the file that MODEL_APPLY_TALLY names, zeros included, as "count name".
+// Without the variable nothing is written.
+class Tally {
+public:
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    ~Tally() {
+        const char* path = std::getenv("MODEL_APPLY_TALLY");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::ofstream out(path, std::ios::app);
+        for (std::size_t i = 0; i < std::size(kBranchNames); ++i) {
+            out << m_hits[i] << ' ' << kBranchNames[i] << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the apply tally to %s\n", path);
+        }
+    }
+
+    void Hit(Branch branch) { ++m_hits[static_cast<std::size_t>(branch)]; }
+
+private:
+    unsigned long m_hits[std::size(kBranchNames)] = {};
+};
+
+Tally g_tally;
+
+// Picks the branch that stands for a number of matching solutions.
+Branch ByMatches(int matches, Branch unmatched, Branch once, Branch repeated) {
+    if (matches == 0) {
+        return unmatched;
+    }
+    return matches == 1 ? once : repeated;
 }
 
 }  // namespace
@@ -52,12 +120,17 @@
         record.Log(kError, kWrapper, "Value is %s and size = %zu", value.c_str(), list.size());
         // Every matching solution is applied, in list order. An issue code that appears twice is
         // therefore applied twice, and it is removed and saved twice as well.
+        int matches = 0;
         for (const KURA::KURA_Solution& sol : list) {
             if (sol.issue_code == value) {
+                ++matches;
                 ApplyOne(sol, value, background);
             }
         }
+        g_tally.Hit(ByMatches(matches, Branch::RequestUnmatched, Branch::RequestOnce,
+                              Branch::RequestRepeated));
     } catch (const std::system_error& error) {
+        g_tally.Hit(Branch::RequestSystemError);
         // A std::system_error is logged and then described in standardOutput. The driver keeps
         // standardOutput only when the throw it injected was a system_error.
         record.Log(kError, kWrapper, "Got exception 1");
@@ -65,12 +138,15 @@
         text << "Caught system_error with code " << error.code() << " meaning " << error.what() << "\n";
         standardOutput += text.str();
     } catch (...) {
-        // Any other exception is only logged, and the request returns normally.
+        g_tally.Hit(Branch::RequestOtherError);
+        // Any other exception is only logged and tallied, and the request returns normally.
         record.Log(kError, kWrapper, "Got exception 2");
     }
 }
 
 void Model::ApplyOne(const KURA::KURA_Solution& sol, const std::string& value, bool background) {
+    g_tally.Hit(background ? Branch::ApplyBackground : Branch::ApplyForeground);
+    g_tally.Hit(sol.sol_val.empty() ? Branch::ValueMissing : Branch::ValuePresent);
     // The order is action, then removal, then the optional save. The events are compared by
     // position, so reordering these calls makes both sides differ.
     ApplyAction(sol);
@@ -86,44 +162,58 @@
                FirstValue(sol).c_str());
 }
 
-// Types with no branch, such as INFO or anything unknown, do nothing. CMD, LAUNCH and MSGPORT
-// ignore the values and use only sol_name.
+// Types with no action, such as INFO or anything unknown, are only tallied. CMD, LAUNCH and MSGPORT
+// ignore the values and use only sol_name. The tally comes first, since the action may throw.
 void Model::ApplyAction(const KURA::KURA_Solution& sol) {
     const std::string& type = sol.sol_type;
     if (type == "API") {
+        g_tally.Hit(Branch::ActionApi);
         Api(sol.sol_name, FirstValue(sol));
     } else if (type == "VCONFSET_INT") {
+        g_tally.Hit(Branch::ActionVconfInt);
         VconfInt(sol.sol_name, FirstValue(sol));
     } else if (type == "VCONFSET_BOOL") {
+        g_tally.Hit(Branch::ActionVconfBool);
         VconfBool(sol.sol_name, FirstValue(sol));
     } else if (type == "VCONFSET_STR") {
+        g_tally.Hit(Branch::ActionVconfStr);
         VconfStr(sol.sol_name, FirstValue(sol));
     } else if (type == "CMD") {
+        g_tally.Hit(Branch::ActionCmd);
         Cmd(sol.sol_name);
     } else if (type == "LAUNCH") {
+        g_tally.Hit(Branch::ActionLaunch);
         record.Log(kInfo, kWrapper, "launch the application %s", sol.sol_name.c_str());
         LaunchApp(sol.sol_name);
     } else if (type == "MSGPORT") {
+        g_tally.Hit(Branch::ActionMsgPort);
         record.Log(kInfo, kWrapper, "MSGPORT : %s", sol.sol_name.c_str());
         ShowScreen(sol.sol_name);
     } else if (type == "SettingsAPI") {
+        g_tally.Hit(Branch::ActionSettingsApi);
         record.Log(kInfo, kWrapper, "SettingsAPI called");
         SettingApi(sol.sol_name, FirstValue(sol));
-    }
-}
-
-// Only three names open a screen; any other name just logs "else case".
+    } else {
+        g_tally.Hit(Branch::ActionNone);
+    }
+}
+
+// Only three names open a screen; any other name is tallied and logs "else case".
 void Model::ShowScreen(const std::string& name) {
     if (name == "ShowSignalInfo") {
+        g_tally.Hit(Branch::ScreenSignalInfo);
         record.Log(kInfo, kWrapper, "launch Signal Information");
         LaunchWithExtras("com.norvik.tv.broadcastingmenu");
     } else if (name == "ShowMgrStorage") {
+        g_tally.Hit(Branch::ScreenMgrStorage);
         // The issue list is hidden before the storage screen is shown.
         set.HideIssues();
         set.ShowStorage();
     } else if (name == "ShowSoundTest") {
+        g_tally.Hit(Branch::ScreenSoundTest);
         LaunchWithExtras("org.vesta.sound-test");
     } else {
+        g_tally.Hit(Branch::ScreenOther);
         record.Log(kInfo, kWrapper, "else case ");
     }
 }
@@ -138,12 +228,15 @@
     params = {ToSigned(issueCode), 0, 0, state == "start" ? 1 : 0};
     // When several solutions match, the last one wins. For example, CMD then API for the same
     // issue leaves solutionType 1. When nothing matches, both fields stay 0.
+    int matches = 0;
     for (const KURA::KURA_Solution& sol : list) {
         if (sol.issue_code == issueCode) {
+            ++matches;
             params.solutionCode = ToSigned(sol.sol_code);
             params.solutionType = TypeCode(sol.sol_type);
         }
     }
+    g_tally.Hit(ByMatches(matches, Branch::ParamsUnmatched, Branch::ParamsOnce, Branch::ParamsRepeated));
 }
 
 void Model::SaveResultToSolutionDB(const std::string& issueCode, const std::string& state) {
